When --adapter is given a name the program does not know, the error only repeats that name and leaves the user to guess the right ones. The error should also tell which adapter names are accepted, so that a mistyped option can be corrected at once.

At start-up `main` passes `options.Adapter` to `platform::FindAdapter`, and a null result ends the run with exit code 2. The message on standard error repeats the rejected value and stops there. With `--adapter svga`, if `ParseOptions` lets that value through, the output is the single line `rubavec: unknown adapter svga`. The user learns that the name is wrong but not what would be right.

The accepted names are already within reach. Each `platform::Adapter` carries a `Name`, which the graphics header documents as the one given to `--adapter`, and `FindAdapter` also has an overload that takes a driver number and returns nullptr when that number has no adapter. Going through the driver numbers from `CGA` to `PC3270` and collecting the `Name` of each adapter found therefore gives the list. I prefer this to writing the names into the message as a literal, because a literal would become wrong as soon as an adapter in that range is added or renamed. I start at `CGA` rather than `Detect`, since `Detect` asks for detection and is not an adapter of its own.

The existing line stays as it is, and the list goes on a second line with the same `rubavec: ` prefix. For `svga` the first line is the same as today, followed by `rubavec: known adapters: ` and the names separated by commas, in driver number order. A driver number without an adapter is skipped and leaves no empty entry or stray comma. An empty adapter name benefits most, because today's message then ends after the word "adapter" and shows nothing useful. The exit code remains 2, and the list is built only on this failure path, so a run with a valid adapter prints nothing new.

A test should run the program with an unknown adapter and check for exit code 2, the unchanged first line, and a second line that contains `vga`, the default of the option. It could also pass each listed name back to `FindAdapter` and expect a non-null result, which pins down that the message offers only names that work.

@@ -18,12 +18,29 @@
 #include "platform/web/web.h"
 #endif
 
+namespace {
+
+// The names --adapter accepts, in the order of their driver numbers, separated by commas.
+std::string AdapterNames() {
+    std::string names;
+    for (int16_t driver = platform::CGA; driver <= platform::PC3270; ++driver) {
+        const platform::Adapter* adapter = platform::FindAdapter(driver);
+        if (!adapter) continue;  // not every driver number has an emulated adapter
+        if (!names.empty()) names += ", ";
+        names += adapter->Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto code = platform::ParseOptions(argc, argv)) return *code;
     const platform::Options options = platform::Settings;
     const platform::Adapter* adapter = platform::FindAdapter(options.Adapter);
     if (!adapter) {
         std::cerr << "rubavec: unknown adapter " << options.Adapter << "\n";
+        std::cerr << "rubavec: known adapters: " << AdapterNames() << "\n";
         return 2;
     }
 
